The benchmark always runs its four steps a fixed number of times: two captioned windows, three editor-shaped dialogs, three hide-and-show rounds of the kept dialog and three open-file dialogs. Anyone who wants a steadier figure for one of them has to change the source and rebuild.

Let the command line choose. `--runs N`, with N from 1 to 1000, should set the number of runs, and the words `window`, `dialog`, `kept` and `open` should limit the program to the steps named. Anything else should give a usage message and a non-zero exit status. With no arguments, the program must behave as it does now.

The counts are literals today. `main` takes no parameters, calls `CaptionedWindow` for runs 1 and 2, calls `EditorShapedDialog` for runs 1 to 3, calls `KeptEditorShapedDialog` once, and calls `OpenFileDialog` for runs 1 to 3. The kept dialog has its own literal 3 inside the function, in the loop that hides and shows it. There is therefore no way to ask for more samples of one step, or to leave the other steps out.

That matters because this program exists to measure. Two or three wall-clock samples are few when one of them is disturbed by something else on the machine, and a person who doubts a figure wants ten or twenty samples of that one step. Today that means changing a literal in `main` or in `KeptEditorShapedDialog` and rebuilding. Because `main` ignores its arguments, passing something like `--runs 20` is also silently accepted and has no effect, which is misleading in a tool whose output gets compared.

I want two independent choices: how many runs, and which steps. One count for all the chosen steps is enough, because whoever needs different counts can start the program twice with different step names. A separate count per step would need four options or a small syntax such as `open=20`, and that is more than a bare program like this deserves. Step names as plain words are short to type and combine naturally, so `dialog kept` selects both kinds of dialog measurement.

The defaults have to stay exactly as they are, since the header comment says that `bench/zorat_list_bench.sh` runs this program beside zorat.exe. The script probably passes no arguments, but that still has to be checked, because arguments that are ignored today will be parsed from now on. Without arguments the calls, their order and the exit status of 0 are unchanged. This is why the usual counts stand in `main` beside the calls they govern, as 2, 3, 3 and 3, and a count from the command line only replaces them when it is given.

I represent the request as an `Options` value with a bit set of named steps and a run count, where zero means "not asked for" in both. Its `Runs` member takes a step and that step's usual count. It returns 0 if some steps were named and this one was not; otherwise it returns the requested count, or the usual count when none was requested. The loops in `main` can then keep their present shape, because a loop bounded by 0 simply does not execute.

The kept dialog is the one step for which a count of 0 is not harmless by itself. `KeptEditorShapedDialog` creates the window, shows it and pumps messages before its loop starts, so calling it with 0 would still put a dialog on the screen and spend time without measuring anything. I therefore call it only when its count is non-zero. The function receives the count as a second parameter, which replaces the literal 3, and its comment says what the parameter controls.

Two examples show the difference. With `--runs 5 open`, the present program ignores all three words and makes two `CaptionedWindow` calls, three `EditorShapedDialog` calls, one `KeptEditorShapedDialog` call with three rounds, and three `OpenFileDialog` calls. Under the new code `Runs(kWindow, 2)`, `Runs(kDialog, 3)` and `Runs(kKept, 3)` all give 0 and `Runs(kOpen, 3)` gives 5, so the program makes five `OpenFileDialog` calls and runs no other step. With `window` alone, `Runs(kWindow, 2)` gives 2, because naming a step does not alter its usual count.

The number needs strict parsing, because `atoi` would turn `abc` into 0 and `5x` into 5. `strtol` with an end pointer lets me reject text with no digits and text with trailing characters. The range of 1 to 1000 excludes zero, which would otherwise collide with "not asked for", and negative values. The upper bound also catches a slip of the keyboard before it opens windows for hours. A `long` that has passed this check fits an `int`, so the conversion is safe, and a value too large for `strtol` comes back as its maximum and fails the same check.

Some combinations need a defined meaning. `--runs` as the last argument has no value, so the parser must test the index before it reads the next element, and it treats this case as an error. Repeating a step name only sets the same bit again, and repeating `--runs` lets the last value win. The steps always run in the order `main` has them, whatever order the names are given in, so the results of two invocations stay easy to compare.

Unknown arguments should stop the program before any window appears. A misspelled step name that was skipped would, if it was the only one given, leave the set of named steps empty, and an empty set means all the steps, which is the opposite of what was asked. So `main` prints the usage to `stderr` and returns 2. Using `stderr` keeps the message out of any captured timings. This is a visible change for anyone who passes stray arguments today, since they are ignored now, and I consider it the right trade.

The header comment needs to describe the arguments, because it is the program's only documentation. The counts already written there remain true as the defaults, so I refer to them instead of restating them. The parsing needs `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`, and both are part of the standard library, so the program gains no dependency.

A check should pin down the unchanged default first: no arguments must give the present sequence of 2, 3, 3 and 3 runs. After that, `--runs 5 open` should give five open-file runs alone, `kept` should give three rounds with no other step, and `--runs 1` should run all four steps once. The inputs `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `dialogs` should each give the usage message and status 2.

@@ -9,13 +9,70 @@
 //   - the system's open-file dialog (Explorer style, one filter, a hook that cancels it as
 //     soon as it is ready) opened and cancelled (three times).
 // Each line: the steps' wall times in ms. bench/zorat_list_bench.sh runs it beside zorat.exe.
+// With no arguments it runs every step as many times as said above. Arguments, in any order:
+//   - window, dialog, kept, open: run only the steps named, still in the order above;
+//   - --runs N: run each of those steps N times (1 to 1000) instead of its usual number.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+// The steps, and the names the command line knows them by.
+enum Step : unsigned { kWindow = 1, kDialog = 2, kKept = 4, kOpen = 8 };
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+constexpr StepName kSteps[] = {{"window", kWindow}, {"dialog", kDialog}, {"kept", kKept}, {"open", kOpen}};
+
+constexpr long kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  unsigned steps = 0;  // the steps named; 0 when none is, which means all of them
+  int runs = 0;        // 0 when not given: each step's usual number
+
+  // How many times to run a step whose usual number is `usual`; 0 for a step left out.
+  int Runs(Step step, int usual) const {
+    if (steps && !(steps & step)) return 0;
+    return runs ? runs : usual;
+  }
+};
+
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxRuns) return false;
+  runs = int(n);
+  return true;
+}
+
+bool ParseStep(const char* text, unsigned& steps) {
+  for (const StepName& s : kSteps)
+    if (std::strcmp(text, s.name) == 0) {
+      steps |= s.step;
+      return true;
+    }
+  return false;
+}
+
+// False for an argument that is neither a step's name nor "--runs" with a number in range.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc || !ParseRuns(argv[i], o.runs)) return false;
+    } else if (!ParseStep(argv[i], o.steps)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 double NowMs() {
   static LARGE_INTEGER freq = [] {
     LARGE_INTEGER f;
@@ -138,12 +195,12 @@
 }
 
 // The same dialog kept between uses, as the condition editor is: hidden, then shown and
-// painted again.
-void KeptEditorShapedDialog(const Template& t) {
+// painted again, `runs` times over.
+void KeptEditorShapedDialog(const Template& t, int runs) {
   HWND h = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, &QuietProc, 0);
   ShowWindow(h, SW_SHOW);
   Pump(h);
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const double t0 = NowMs();
     ShowWindow(h, SW_HIDE);
     Pump(h);
@@ -183,11 +240,18 @@
 }
 }  // namespace
 
-int main() {
-  for (int run = 1; run <= 2; ++run) CaptionedWindow(run);
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [window] [dialog] [kept] [open]\n  N is from 1 to %ld\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
+  for (int run = 1; run <= o.Runs(kWindow, 2); ++run) CaptionedWindow(run);
   const Template editor = EditorShaped();
-  for (int run = 1; run <= 3; ++run) EditorShapedDialog(editor, run);
-  KeptEditorShapedDialog(editor);
-  for (int run = 1; run <= 3; ++run) OpenFileDialog(run);
+  for (int run = 1; run <= o.Runs(kDialog, 3); ++run) EditorShapedDialog(editor, run);
+  // Not called for 0 runs: it would still make and show its dialog.
+  if (const int runs = o.Runs(kKept, 3)) KeptEditorShapedDialog(editor, runs);
+  for (int run = 1; run <= o.Runs(kOpen, 3); ++run) OpenFileDialog(run);
   return 0;
 }
